Directory promises that Domains() and Accounts() list entries in the order added, and that the extra mail host names come in the order first seen. The tests do not pin either promise: the accounts are only counted, and the extra names are checked with a single entry. The holder that starts out empty and is filled step by step before serving has no test either. Please add tests for both orders and for that empty start, so that a later change to how a directory is stored or copied cannot break them unnoticed.

The header makes a few promises that the tests leave loose. Domains() and Accounts() are documented as listing entries in the order added, and ExtraNames in MailHostMap as holding the host names beyond the default one in the order first seen. DirectoryHolder also has a default constructor that starts with an empty Directory, and Edit is described as the way to set a directory up piece by piece before serving. If any of these broke, services that read the listings or rely on the empty start would notice before the tests did.

The present checks are too weak for order. After alice's address is added again in another case, the test looks at dir.Accounts().size() and expects 3u, which holds for any arrangement of the three accounts. The mail host test expects ExtraNames to be exactly "mx.other.test", and a list with one element has only one possible order. An implementation that sorted the extra names would therefore pass that check just as well as one that keeps the order first seen.

For the listings I extend sample() with a domain and an account whose names sort early. After "Another.Test" is added, the expected domain names are "Example.Test", "other.test" and "Another.Test"; a sorted listing would put "Another.Test" first and fail. The accounts get the same treatment with "Abuse@Another.Test", which must come last. I match on the Name and Address fields with Field rather than on whole structs, because the header does not say whether the stored MailHostname is trimmed, and a test about order should not settle that by accident.

These expectations also fix the spelling in the listings. The domain name is expected as "Example.Test", not lower-cased, which agrees with the header, where Name is spelled as stored and the lower-cased names are kept in a separate key set. The first address is expected without surrounding white space, because AddAccount is documented to trim it.

For the extra mail hosts I use a fresh directory with hosts chosen against alphabetical order. first.test uses "zz.example.test", plain.test has no host of its own, second.test uses "aa.example.test", and third.test uses "ZZ.Example.Test". With the default host "mail.example.test" the result must be "zz.example.test" followed by "aa.example.test". Sorting the names would give the reverse and fail. The last domain repeats the first host in another case, so the test also catches a duplicate that slips in through letter case, and plain.test must contribute nothing because it falls back to the default host.

The domains in that test are added in an order that is alphabetical as well. I do this on purpose: the header says "first seen" without saying whether the domains are visited as added or by sorted name, so the test stays with what is promised. The order in the listing test needs no such care, because the comment on Domains() and Accounts() says plainly that it is the order added.

The existing holder test starts from a DirectoryHolder that is given a copy of sample(), so it does not exercise the default constructor. The new test takes Current() from a default-constructed holder, asserts that it is not null, and expects no domains and no accounts. It then calls Edit twice, once for the domain and once for the account, and compares the result with a Directory built in one go. If the second Edit started from an empty directory instead of the current one, the domain would be lost and the comparison would fail. I also look up alice in another case, because operator== compares only the two vectors and would not reveal a copy whose address index is wrong. Finally, the pointer taken at the start must still compare equal to an empty Directory.

An alternative is to append these checks to the existing tests, for example by giving the fallback test a second extra host. I prefer separate tests, because their names then say which promise failed, and the current cases keep their inputs and expectations. The only other need is two more using declarations, for Field and IsEmpty, which come from the gmock library that already supplies ElementsAre and Pair. The program itself does not change.

@@ -10,6 +10,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
 using testing::Pair;
 
 // The sample spells names in mixed case and pads some with white space, so the tests below can
@@ -70,6 +72,21 @@
   EXPECT_EQ(quoted->Domain, "other.test");
 }
 
+// The domain and the account added last would come first, or at least earlier, in a sorted list.
+TEST(DirectoryTest, DomainsAndAccountsAreListedInTheOrderAdded) {
+  Directory dir = sample();
+  dir.AddDomain("Another.Test");
+  dir.AddAccount("Abuse@Another.Test", "hash-z");
+  EXPECT_THAT(dir.Domains(), ElementsAre(Field(&DirectoryDomain::Name, "Example.Test"),
+                                         Field(&DirectoryDomain::Name, "other.test"),
+                                         Field(&DirectoryDomain::Name, "Another.Test")));
+  EXPECT_THAT(dir.Accounts(),
+              ElementsAre(Field(&DirectoryAccount::Address, "Alice@Example.Test"),
+                          Field(&DirectoryAccount::Address, "bob@other.test"),
+                          Field(&DirectoryAccount::Address, "\"a@b\"@other.test"),
+                          Field(&DirectoryAccount::Address, "Abuse@Another.Test")));
+}
+
 TEST(DirectoryTest, AnAddressAddedAgainInAnotherCaseReplacesTheFirst) {
   Directory dir = sample();
   dir.AddAccount("ALICE@example.test", "hash-new", 0);
@@ -96,6 +113,18 @@
   EXPECT_THAT(map.ExtraNames, ElementsAre("mx.other.test"));
 }
 
+// The hosts are first seen in reverse alphabetical order, and the last domain repeats the first
+// host in another case.
+TEST(DirectoryTest, ExtraMailHostsKeepTheOrderFirstSeen) {
+  Directory dir;
+  dir.AddDomain("first.test", "zz.example.test");
+  dir.AddDomain("plain.test");
+  dir.AddDomain("second.test", "aa.example.test");
+  dir.AddDomain("third.test", "ZZ.Example.Test");
+  const MailHostMap map = dir.MailHosts("mail.example.test");
+  EXPECT_THAT(map.ExtraNames, ElementsAre("zz.example.test", "aa.example.test"));
+}
+
 // Re-adding bob with a new hash replaces his account in place, so the count stays the same, yet
 // the changed hash alone makes the directories unequal.
 TEST(DirectoryTest, EqualityComparesDomainsAndAccounts) {
@@ -106,6 +135,24 @@
   Directory other_hash = sample();
   other_hash.AddAccount("bob@other.test", "hash-changed");
   EXPECT_NE(other_hash, sample());
+}
+
+// Each Edit builds on the one before, so the pieces add up to the directory built in one go.
+TEST(DirectoryHolderTest, AnEmptyHolderIsSetUpPieceByPiece) {
+  DirectoryHolder holder;
+  const std::shared_ptr<const Directory> empty = holder.Current();
+  ASSERT_NE(empty, nullptr);
+  EXPECT_THAT(empty->Domains(), IsEmpty());
+  EXPECT_THAT(empty->Accounts(), IsEmpty());
+
+  holder.Edit([](Directory& dir) { dir.AddDomain("example.test"); });
+  holder.Edit([](Directory& dir) { dir.AddAccount("alice@example.test", "hash-a"); });
+  Directory whole;
+  whole.AddDomain("example.test");
+  whole.AddAccount("alice@example.test", "hash-a");
+  EXPECT_EQ(*holder.Current(), whole);
+  EXPECT_NE(holder.Current()->FindAccount("ALICE@example.test"), nullptr);
+  EXPECT_EQ(*empty, Directory());
 }
 
 TEST(DirectoryHolderTest, ReplacementLeavesADirectoryHandedOutAsItWas) {
